On a Japanese keyboard, pressing a key that only switches the input method counts as a key press in the Windows console. The dedicated input method on and off keys do this, and so do the alphanumeric, katakana, hiragana, half-width/full-width and Roman input mode keys. A wait for any key therefore ends when the user has only changed the input mode. `map_key` is meant to give nothing for the input method's own keys, and it already does so for kana, kanji and convert. These keys should give nothing either, while ESC and ordinary keys keep working as they do now.

`map_key` drops an event in two cases: the key is being let go, or `only_changes_others` says its virtual-key code does nothing by itself. Whatever passes that test goes on to be mapped to key data. So the quality of the filter depends entirely on which codes `only_changes_others` knows, and its list of the input method's codes is incomplete.

The constants show the gap. They go from `kVkKana` at 0x15 to `kVkJunja` at 0x17, and from `kVkKanji` at 0x19 to `kVkEscape` at 0x1B. In the Win32 API, 0x16 and 0x1A are the keys that turn the input method on and off. The constants also end at `kVkProcessKey`, 0xE5, although Win32 gives the mode keys of a Japanese keyboard the codes 0xF0 to 0xF6. Neither the switch nor its default branch, which accepts only `kVkLeftShift` to `kVkRightMenu`, covers any of these nine codes.

Take the half-width/full-width key, which arrives as virtual key 0xF3 with `down` true and, say, character 0. Today the switch has no case for it, and the default branch asks whether 0xF3 lies between 0xA0 and 0xA5, which is false. The event passes the filter, `ch` becomes 0, and the key most likely ends up as `kScanOther`, the scan code for every key without one of its own. That is not empty key data, so a program waiting for any key moves on. With the new check, 0xF3 lies between 0xF0 and 0xF6, so `map_key` returns `std::nullopt` and the wait continues.

ESC is the input to be careful with, because its code 0x1B sits in the middle of the input method's codes. Accepting everything from 0x15 to 0x1F would be shorter, but it would swallow ESC. I therefore list the low codes one by one, adding 0x16 and 0x1A. For 0x1B the new function falls to its default branch, where 0x1B is below 0xF0, so it answers false. `only_changes_others` does not match 0x1B either, so ESC is mapped as before. The mode keys form an unbroken run of seven codes with no such intruder, so a range check suits them.

I could simply add the missing cases to `only_changes_others`. However, its default branch already holds one range for the sided modifier keys, and a second, unrelated range there would be hard to read. The input method's keys also form a group of their own, and having them scattered among the locks and Windows keys makes a missing code easy to overlook. I move them into a separate predicate, `is_input_method_key`, with their constants grouped in the same way. Every code that leaves `only_changes_others`, including `kVkProcessKey`, appears in the new predicate, and `map_key` consults both, so the codes already ignored stay ignored.

The codes 0xF0 to 0xF6 are not exclusive to Japanese keyboards, since Win32 gives several of them other names for other manufacturers' keyboards. A rare key of that kind would now be ignored too. I accept that, because the Japanese mode keys are far more common and this program presents a PC-98 screen and keyboard, so its users probably have them. Letting the character decide would be less reliable, because I would then depend on each keyboard layout reporting none for a mode key. I stop at 0xF6 because the codes above it are not needed for the mode keys in question.

Alt needs no special treatment. Alt together with the katakana/hiragana key normally switches Roman input and arrives as 0xF5 or 0xF6. Both codes are in the range, and the filter runs at the top of `map_key`, before the character or Alt is considered, so these presses are ignored as well. Releases are unaffected, because an event with `down` false still returns `std::nullopt` first.

Nothing else has to change. The signature of `map_key` stays as it is, the console goes on passing it the virtual-key code of each event, and the declared contract already promises nothing for the input method's own keys. The new predicate sits in the unnamed namespace beside the old one, so no other source file is involved.

The tests should expect no key for 0x16, 0x1A and each code from 0xF0 to 0xF6, with at least one of the mode keys also tried with Alt. They should keep 0x15, 0x19, 0x1C and 0xE5 among the ignored codes, to show that moving them lost none. On the other side, 0x1B must still give `kScanEsc` with character 0x1b. The neighbours 0xEF and 0xF7 should still give a key, which fixes both ends of the range.

@@ -7,12 +7,21 @@
 
 // Virtual-key codes of the Win32 API.
 constexpr std::uint16_t kVkReturn = 0x0D, kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkPause = 0x13,
-                        kVkCapital = 0x14, kVkKana = 0x15, kVkJunja = 0x17, kVkFinal = 0x18, kVkKanji = 0x19,
-                        kVkEscape = 0x1B, kVkConvert = 0x1C, kVkNonConvert = 0x1D, kVkAccept = 0x1E,
-                        kVkModeChange = 0x1F, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28,
-                        kVkLeftWin = 0x5B, kVkRightWin = 0x5C, kVkApps = 0x5D, kVkNumLock = 0x90,
-                        kVkScroll = 0x91, kVkLeftShift = 0xA0, kVkRightMenu = 0xA5, kVkProcessKey = 0xE5;
+                        kVkCapital = 0x14, kVkEscape = 0x1B, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27,
+                        kVkDown = 0x28, kVkLeftWin = 0x5B, kVkRightWin = 0x5C, kVkApps = 0x5D,
+                        kVkNumLock = 0x90, kVkScroll = 0x91, kVkLeftShift = 0xA0, kVkRightMenu = 0xA5;
+// Those of the input method: the keys that turn it on and off, change its
+// mode or have it convert, and the code of a key it has taken for itself.
+constexpr std::uint16_t kVkKana = 0x15, kVkImeOn = 0x16, kVkJunja = 0x17, kVkFinal = 0x18, kVkKanji = 0x19,
+                        kVkImeOff = 0x1A, kVkConvert = 0x1C, kVkNonConvert = 0x1D, kVkAccept = 0x1E,
+                        kVkModeChange = 0x1F, kVkProcessKey = 0xE5;
+// The mode keys of a Japanese keyboard (alphanumeric, katakana, hiragana,
+// half and full width, Roman input on and off) have a run of codes, from the
+// first of these to the second.
+constexpr std::uint16_t kVkDbeAlphanumeric = 0xF0, kVkDbeNoRoman = 0xF6;
 
+// Shift, Ctrl, Alt, the locks and the system's own keys, which stand for no
+// key by themselves.
 bool only_changes_others(std::uint16_t vk) {
   switch (vk) {
     case kVkShift:
@@ -20,23 +29,35 @@
     case kVkMenu:
     case kVkPause:
     case kVkCapital:
-    case kVkKana:
-    case kVkJunja:
-    case kVkFinal:
-    case kVkKanji:
-    case kVkConvert:
-    case kVkNonConvert:
-    case kVkAccept:
-    case kVkModeChange:
     case kVkLeftWin:
     case kVkRightWin:
     case kVkApps:
     case kVkNumLock:
     case kVkScroll:
+      return true;
+    default:
+      return vk >= kVkLeftShift && vk <= kVkRightMenu;
+  }
+}
+
+// The input method's own keys. The low codes are named one by one, since
+// that of ESC lies among them.
+bool is_input_method_key(std::uint16_t vk) {
+  switch (vk) {
+    case kVkKana:
+    case kVkImeOn:
+    case kVkJunja:
+    case kVkFinal:
+    case kVkKanji:
+    case kVkImeOff:
+    case kVkConvert:
+    case kVkNonConvert:
+    case kVkAccept:
+    case kVkModeChange:
     case kVkProcessKey:
       return true;
     default:
-      return vk >= kVkLeftShift && vk <= kVkRightMenu;
+      return vk >= kVkDbeAlphanumeric && vk <= kVkDbeNoRoman;
   }
 }
 
@@ -45,7 +66,8 @@
 }  // namespace
 
 std::optional<HostKey> map_key(const KeyEvent& event) {
-  if (!event.down || only_changes_others(event.virtual_key)) return std::nullopt;
+  if (!event.down) return std::nullopt;
+  if (only_changes_others(event.virtual_key) || is_input_method_key(event.virtual_key)) return std::nullopt;
   // The character goes along where it is one byte; the system acts on the
   // scan code alone.
   const unsigned char ch = event.unicode < 0x80 ? static_cast<unsigned char>(event.unicode) : 0;
